When code moves the ground, GroundContactTest checks the result with a single body kind at a single place. It never casts a ray at the moved ground, and it never drops a body onto a top that was moved before the body arrived. Make the tests cover ground whose top lies somewhere other than y = 0, both lower and higher. Every body kind should land on it at every place, and should follow it down when it drops by 0.3. Rays should hit the new top straight away, without a step in between. The existing tolerance for resting heights should stay.

BodiesFollowTheGroundWhenCodeMovesIt is where the moved ground gets checked today. It makes kKinds[0] at kPlaces[1], steps 100 times, sets the ground's centre to y = -0.8, steps 100 more times and compares the object's y with restHeight - 0.3. That is one body kind, at (155, 0, 375), with one downward move. If another collider setup stayed hanging after its support had gone, or if only the place at 900, -900 were affected, this test would still pass.

The limit comes from how the test is written, not from the engine. It picks fixed entries from kKinds and kPlaces, and it writes the new centre by hand, so anyone adding a second height has to redo the arithmetic with half the ground's thickness. SetUp puts the centre at -0.5 with a thickness of 1, and the comment above it explains that this gives a top at 0. I want the tests to state the height of the top, because that is the number every expectation is built on.

So I give the fixture a small helper, moveGroundTop, that takes the wanted top and sets the transform's position to that height minus half of ground->size.y. For a top of -0.3 the centre becomes -0.8, which is the value the present test writes. For a top of 0.4 it becomes -0.1. The helper changes only the transform, not the size, so it exercises the path that game code takes when it moves a static object, and no refreshShape is needed.

Another way would be to build the ground at a different height in SetUp, perhaps through a parameterised fixture. That would cover landing at other heights, but it would not test a move at all, because the collider would start out in its final place. It would also run the unrelated sliding and rim tests again for each height. A second static box at another height has a similar weakness, and the tests would then have two grounds to tell apart. Moving the one box that SetUp already makes keeps ground as the collider to expect and tests the case that matters.

The follow test becomes a loop over kKinds and kPlaces. Each body gets the same 100 steps to come to rest and the same 100 steps after the move, and the expected height is kind.restHeight - 0.3 within kTolerance. The present combination is still among those the loop visits, so that check loses nothing. The failure message now has to name the kind and the place, since a bare height would not tell which of the combinations went wrong.

The order at the end of each pass matters. The body has to be removed before the ground goes back to 0, because raising the ground by 0.3 under a resting body would push the box into it, and the solver would then have to throw the body out. That is a different situation from the one this test is about. With remove first and moveGroundTop(0) second, nothing is standing there when the top rises, and the next body is placed above the restored height.

Landing needs its own test, because following the ground down says little about a ground that is already elsewhere when a body arrives. I move the top to each of -0.3 and 0.4 and drop every kind at every place with a gap of 0.05. The gap that make takes is measured from the height of the place passed in, so the place has to be raised or lowered by the same amount as the top. With a top of 0.4 the body starts with its lowest point at 0.45 and should come to rest with it at 0.4, so the object's y should be 0.4 + restHeight. Using one height below 0 and one above it would show a mistake in sign.

Rays are the third part. The Physics header says that queries take into account any static collider moved since the last step, so a ray cast straight after the move must find the new top. I run one step first, so that the ground has probably been registered at its old height, and then step no further. With the top at -0.3, a ray going down from y = 10 should report a point at y = -0.3 and a distance of 10.3. With the top at 0.4 the values should be 0.4 and 9.6. A stale position would give 0 and 10, which is far outside the tolerance.

For these ray checks I use kTolerance, the two millimetres that resting bodies are held to, instead of the 1e-4f in the unmoved ray test. The question here is whether the query sees the move, and the smallest move is 0.3, so two millimetres separates right from wrong clearly. The strict check on the unmoved ground stays as it is.

The cost is simulated time. The landing test runs 150 steps per body for both heights, and the follow test now runs its 200 steps for every combination instead of once. With only a ground and one body in the world at a time, I expect that to be acceptable. The file's opening comment should also mention that the ground can move, since a reader would otherwise assume that its top is always at 0.

@@ -4,7 +4,8 @@
  * it with places near to and far from the origin, where float coordinates are coarser. SetUp
  * builds the ground before each test; the tests place a body a known gap above it, step the world
  * and compare the object's y with its resting height. Bodies made in a loop are removed before the
- * next one takes the same place.
+ * next one takes the same place. Some tests move the ground up or down by code, after which rays
+ * and bodies must find its top at the new height.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
 // Far from the centre as well as at it.
 const Vector3 kPlaces[] = {{0, 0, 0}, {155, 0, 375}, {900, 0, -900}};
 
+// Heights to which tests move the ground's top, one below and one above where it starts.
+const float kMovedTops[] = {-0.3f, 0.4f};
+
 // The city's ground: a static box 2 km across with its top at y = 0.
 class GroundContactTest : public PhysicsFixture {
 protected:
@@ -114,6 +118,12 @@
     // The centre is half the thickness below zero, which puts the top at 0. The sides lie at x and
     // z = ±1000, so the place at 900, -900 is still 100 m inside the rim.
     void SetUp() override { ground = &staticBox("Ground", {0, -0.5f, 0}, {2000, 1, 2000}); }
+
+    // Moves the ground so that its top lies at the given height, through the transform alone, as
+    // game code would. Bodies standing on it are left where they are.
+    void moveGroundTop(float top) {
+        ground->transform().setPosition({0, top - ground->size.y / 2, 0});
+    }
 
     // The gap `above` is measured from the body's lowest point to the height of `at`. The 30
     // degree turn about y leaves that gap alone but takes the box edges out of line with the
@@ -193,6 +203,22 @@
     }
 }
 
+TEST_F(GroundContactTest, BodiesLandOnItsTopAtOtherHeights) {
+    for (float top : kMovedTops) {
+        moveGroundTop(top);
+        for (const BodyKind& kind : kKinds) {
+            for (const Vector3& at : kPlaces) {
+                // The place is shifted with the top, so the gap is 5 cm at either height.
+                GameObject& object = make(kind, at + Vector3{0, top, 0}, 0.05f);
+                steps(150);
+                EXPECT_NEAR(object.transform().position().y, top + kind.restHeight, kTolerance)
+                    << kind.name << " at " << at.x << ", " << at.z << " on " << top;
+                remove(object);
+            }
+        }
+    }
+}
+
 TEST_F(GroundContactTest, ABoxPushedAlongSlidesWithoutBumping) {
     for (const Vector3& at : kPlaces) {
         GameObject& object = make(kKinds[0], at, 0);
@@ -230,14 +256,38 @@
     }
 }
 
+TEST_F(GroundContactTest, RaysHitItsTopAtOnceWhenCodeMovesIt) {
+    // One step with the ground in its first place; none follows a move, so a ray that still met
+    // the old top would show.
+    steps(1);
+    for (float top : kMovedTops) {
+        moveGroundTop(top);
+        for (const Vector3& at : kPlaces) {
+            RaycastHit hit;
+            ASSERT_TRUE(
+                Physics::Raycast(world.scene(), at + Vector3{0, 10, 0}, Vector3::down(), hit));
+            EXPECT_EQ(hit.collider, ground);
+            EXPECT_NEAR(hit.point.y, top, kTolerance) << at.x;
+            EXPECT_NEAR(hit.distance, 10 - top, kTolerance) << at.x;
+        }
+    }
+}
+
 TEST_F(GroundContactTest, BodiesFollowTheGroundWhenCodeMovesIt) {
-    GameObject& object = make(kKinds[0], kPlaces[1], 0.05f);
-    steps(100);
-    // The centre goes from -0.5 to -0.8, so the top drops by 0.3 and the box should come to rest
-    // at 0.15. By now it has been lying still, and it must notice that its support has gone.
-    ground->transform().setPosition({0, -0.8f, 0});
-    steps(100);
-    EXPECT_NEAR(object.transform().position().y, kKinds[0].restHeight - 0.3f, kTolerance);
+    for (const BodyKind& kind : kKinds) {
+        for (const Vector3& at : kPlaces) {
+            GameObject& object = make(kind, at, 0.05f);
+            steps(100);
+            // By now the body has been lying still, and it must notice that its support has gone.
+            moveGroundTop(-0.3f);
+            steps(100);
+            EXPECT_NEAR(object.transform().position().y, kind.restHeight - 0.3f, kTolerance)
+                << kind.name << " at " << at.x << ", " << at.z;
+            // The body goes first, or the ground would rise into it.
+            remove(object);
+            moveGroundTop(0);
+        }
+    }
 }
 
 // Past the ground's rim there is nothing to stand on; at the rim its edge still holds.
